`WriteTextureImage` honours `ImageLayout::colour` only for the two 32-bit formats. With `kA8`, `kL8` or `kR5G6B5` the colour and the ramp are silently ignored, and each level is filled with one repeated byte. A test therefore cannot build a glyph-like coverage page, a luminance spot or a 16-bit texture of a known colour.

Please make a non-zero `colour`, with its ramp, work for these three formats too: alpha goes to A8, brightness to L8, and the nearest 16-bit colour to R5G6B5. Images without a colour and the 32-bit images must keep their present bytes.

The level loop decides between two kinds of content. It computes `wide`, which is true only for `kA8R8G8B8` and `kX8R8G8B8`, and it writes colour texels only when `layout.colour` is not 0 and `wide` holds. Every other combination goes to the `else` branch, which repeats `layout.fill + level` for the whole level. The comment there says so openly: a colour on a format that is not 32-bit has no effect.

That is a poor answer for a fixture writer. A layout of 4 x 4, `kL8`, colour 0xFFFFFFFF and `fill` 0 is meant as a white texture, but it gives 16 bytes of 0, which is black. Nothing signals that the colour is dropped, so a test built on such an image would look at the wrong pixels for a reason that is hard to spot. The display layer describes A8 as the format of font glyph pages, so coverage that fades towards the edge is a natural thing to want there.

The cause is that the colour branch assumes four bytes per texel throughout. The loop advances by 4, the texel index is `at / 4`, and the byte loop always emits 32 bits. Two facts about the format are missing: how many bytes a texel takes, and how an A8R8G8B8 colour is expressed in it. I put each into a small function, `ColourTexelBytes` and `Packed`. The first answers 0 for a format that cannot hold the colour this way, so it also replaces `wide` as the condition for the colour branch.

The alternative is a separate branch per format inside the level loop, but that would repeat the ramp call and the texel index three more times. Keeping one loop with a `step` means the ramp stays as it is: it always works on the A8R8G8B8 colour, and the result is packed afterwards. Packing first and scaling later would be worse, because the ramp would then need to know the channel layout of each format and would lose precision in the 5-bit and 6-bit channels.

For R5G6B5 I take each channel to its nearest step instead of dropping the low bits. Take the colour 0xFF804020 without a ramp. Red 128 becomes 16 of 31, green 64 becomes 16 of 63, and blue 32 becomes 4 of 31, so the texel is 0x8204 and is stored as the bytes 0x04, 0x82. At present the same layout with `fill` 0 gives only zeros in its first level. The extremes are exact as well: 255 fills all bits of a channel and 0 clears them.

L8 has one value for three channels, so a rule is needed. I use the usual brightness weights in integers, 77, 150 and 29 for red, green and blue. They add up to 256, which means that a grey keeps its value exactly and white gives 255. The colour 0xFF804020 gives 80. Taking just the red channel would be simpler, but then pure green would come out black, which is surprising. A8 is the easy case: its byte is the top byte of the colour, so 0xFF804020 gives 255 and the other channels do not matter.

The ramp modes follow from this order without special cases. `kRampAlpha` scales the alpha alone, so it is visible in A8, while L8 and R5G6B5 have no alpha to show it and stay flat. `kRampAll` scales the colour too and therefore fades all three. For a 4 x 4 A8 level with colour 0xFFFFFFFF and either ramp, the corner texels lie more than 1 from the centre and become 0, while the four inner texels have a factor of about 0.65 and come out at about 165. Today all 16 bytes of that level equal `fill`. I note the `kRampAlpha` behaviour next to the ramp call, because somebody could otherwise take a flat L8 image for a bug.

A colour of 0 keeps its meaning of no colour, so it still selects the fill bytes. Black remains reachable in L8 and R5G6B5 through 0xFF000000, and a fully clear A8 page through a colour such as 0x00FFFFFF. For the compressed formats `ColourTexelBytes` returns 0, so they go on taking the fill path. They store 4 x 4 blocks instead of single texels, and a ramp inside a block is a different job from packing one texel.

The 32-bit output does not move. `step` is 4 for both formats, `Packed` returns the colour untouched for them, and the byte loop emits the same four bytes with the lowest first. The amount of data per level still comes from `TextureLevelSize`, and the loop bound `at + step <= size` keeps to it, so image sizes stay the same for all formats as well.

One group of callers does get different bytes: those that set a colour together with A8, L8 or R5G6B5. The fuzz seeds and the resource table tests set only the size, format, levels and fill, so they are unaffected. The layouts that the world renderer tests and the texture-block writer pass still have to be checked, although a colour that does nothing is probably not set there on purpose. The comment on `colour` in `ImageLayout` speaks of the 32-bit formats. It stays true for them, but it will be narrower than what the writer does.

A test should pin the data after the 128-byte head. For a flat 0xFF804020 that means 0x04, 0x82 repeated for R5G6B5, 80 for L8 and 255 for A8, each over at least two levels so that the fill increment is shown to be absent. A white A8 level with `kRampAlpha` should have 0 in its corners and larger values inside, and the same ramp on L8 should leave 255 everywhere. A DXT1 layout with a colour should equal the one without it, and an A8R8G8B8 image should still start its data with blue.

@@ -1,7 +1,8 @@
 /*
  * Builds a DDS image in memory: a zeroed 128-byte head is filled at fixed offsets, then the levels
  * are appended from largest to smallest. A level holds either colour texels, optionally passed
- * through the radial ramp, or one repeated byte that tells the levels apart.
+ * through the radial ramp and then packed to the format (32-bit, R5G6B5, L8 or A8), or one
+ * repeated byte that tells the levels apart.
  */
 #include "render/kit/TextureImageWriter.h"
 
@@ -12,11 +13,48 @@
 
 namespace render_kit {
 namespace {
+namespace fmt = platform::display_format;
+
+// Bytes of one texel in the formats that can hold the layout's colour; 0 for every other format,
+// whose levels hold the fill byte.
+std::uint32_t ColourTexelBytes(std::uint32_t format) {
+    switch (format) {
+        case fmt::kA8R8G8B8:
+        case fmt::kX8R8G8B8:
+            return 4;
+        case fmt::kR5G6B5:
+            return 2;
+        case fmt::kA8:
+        case fmt::kL8:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// An A8R8G8B8 colour as a texel of the format, in the lowest ColourTexelBytes(format) bytes.
+std::uint32_t Packed(std::uint32_t format, std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 16) & 0xFFu, g = (argb >> 8) & 0xFFu, b = argb & 0xFFu;
+    switch (format) {
+        case fmt::kR5G6B5:
+            // Each channel goes to its nearest step, so 255 sets all of the channel's bits.
+            return ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255);
+        case fmt::kL8:
+            // Brightness; the weights add up to 256, so a grey keeps its value exactly.
+            return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+        case fmt::kA8:
+            return argb >> 24;
+        default:  // X8R8G8B8, A8R8G8B8
+            return argb;
+    }
+}
+
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// The colour at texel (x, y) of a w x h level, scaled by the radial ramp.
+// The colour at texel (x, y) of a w x h level, scaled by the radial ramp. It is A8R8G8B8 whatever
+// the layout's format is.
 std::uint32_t Ramped(const ImageLayout& layout, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     // Measured at texel centres and mapped to -1..1: for a width of 4 the columns lie at -0.75,
     // -0.25, 0.25 and 0.75.
@@ -36,7 +74,6 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteTextureImage(const ImageLayout& layout) {
-    namespace fmt = platform::display_format;
     std::vector<std::uint8_t> bytes(128, 0);
     Put(bytes, 0, 0x20534444u);  // "DDS "
     Put(bytes, 4, 124);
@@ -89,19 +126,23 @@
         const std::uint32_t w = layout.width >> level ? layout.width >> level : 1;
         const std::uint32_t h = layout.height >> level ? layout.height >> level : 1;
         const std::uint32_t size = platform::TextureLevelSize(layout.format, w, h);
-        const bool wide = layout.format == fmt::kA8R8G8B8 || layout.format == fmt::kX8R8G8B8;
-        if (layout.colour != 0 && wide) {
-            for (std::uint32_t at = 0; at + 4 <= size; at += 4) {
+        const std::uint32_t step = ColourTexelBytes(layout.format);
+        if (layout.colour != 0 && step != 0) {
+            for (std::uint32_t at = 0; at + step <= size; at += step) {
                 std::uint32_t texel = layout.colour;
                 // Texels are packed row by row without padding, so texel 5 of a level 4 wide is x
                 // 1, y 1.
-                if (layout.ramp != ImageLayout::kFlat) texel = Ramped(layout, at / 4 % w, at / 4 / w, w, h);
-                // Lowest byte first on any host, which puts blue first and alpha last.
-                for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(texel >> shift));
+                if (layout.ramp != ImageLayout::kFlat) texel = Ramped(layout, at / step % w, at / step / w, w, h);
+                // Packed after the ramp, so kRampAlpha shows in A8 but leaves L8 and R5G6B5 flat,
+                // as they have no alpha.
+                texel = Packed(layout.format, texel);
+                // Lowest byte first on any host, which in a 32-bit format puts blue first and
+                // alpha last.
+                for (std::uint32_t i = 0; i < step; ++i) bytes.push_back(static_cast<std::uint8_t>(texel >> (8 * i)));
             }
         } else {
-            // Also taken when a colour is set on a format that is not 32-bit; the colour then has
-            // no effect. The sum wraps at 256.
+            // Also taken when a colour is set on a format without single colour texels, such as
+            // the compressed ones; the colour then has no effect. The sum wraps at 256.
             bytes.insert(bytes.end(), size, static_cast<std::uint8_t>(layout.fill + level));
         }
     }
